Splitting a reading by a key that does not ascend along the list copies every operation's item, even for keys whose operations already stand side by side. With a robot per operation, the whole list is duplicated for parts of one item each. A filtered part that is one stretch already shares the list's items, and a split should do the same: copy only the items of keys that are scattered through the list. Keys, their order and each part's operations stay as they are. A part that shares the list's items keeps them alive for as long as it is held.

When the keys given to `dividir_leitura` do not ascend along the list, it asks `ordem_estavel` for the order of the keys and then calls `copia_de` with `n`, the length of the whole reading. Every item is written again into a new block, grouped by key, and each part is a `subspan` of that copy. The existing comment defends this as a cost per item rather than per part, and names the extreme case itself: a robot per operation makes a million parts.

That extreme case is where the copy buys the least. A part with a single item is a stretch of the original list by definition, so its item already stands where a span can reach it. The same holds for a robot that traded for a while without any other key in between. The copy is only needed when other keys' items stand between the items of one key, because a span cannot skip over them.

The rule I want already exists next door. `parte_da_leitura` compares the distance between the first and the last kept item with the number kept, and when they match it returns a `subspan` over `lidas.bloco()` with no copy. The branch of `dividir_leitura` for keys already in order does the same for each run. Only the unordered branch ignores the possibility, so I bring the rule there and let all three build a shared stretch through one helper, `trecho_da_leitura`.

Detecting a stretch is cheap once `ordem` exists. The sort is stable and its values are positions in the list, so the positions of one key are strictly ascending. They are consecutive exactly when the last minus the first, plus one, equals their count. `e_um_trecho` needs only the two ends and the size, so the grouping walk, which already visits every element of `ordem` to find where a key ends, gains almost nothing in cost.

I take a list whose keys are 7, 7, 3, 3, 3. The order is 2, 3, 4, 0, 1. Today a block of five items is made, and key 3 gets the first three copies and key 7 the last two. With the change, key 3 has positions 2 to 4, and 4 − 2 + 1 is 3, its count. Key 7 has positions 0 and 1, which also pass. Both parts become stretches of the original list, no block is made, and the keys still come back as 3 and then 7.

A mixed list shows the other side: keys 5, 2, 5, 9, whose order is 1, 0, 2, 3. Today four items are copied. With the change, key 2 is the stretch at position 1 and key 9 the stretch at position 3. Key 5 has positions 0 and 2, and 2 − 0 + 1 is 3 against a count of 2, so it is scattered. The new block holds two items instead of four, and the result still lists 2, 5 and 9 in that order.

The size of the copy is only known after the walk, while the parts have to come out with keys ascending. I therefore put an empty `OperacoesLidas` in the place of each scattered key and note in a `ParteEspalhada` which part it is, where its items will start in the copy and how many there are. Once the block is made, those places are filled. The alternative, a record for every key, would cost a second long vector in precisely the case of a million one-item parts; scattered keys have at least two items each, so their records never exceed half the items.

The positions to copy also need somewhere to live, and I reuse the front of `ordem` for them. The write index `a_copiar` starts at 0 and advances only for items already visited, so each write lands at or before the position being read, and nothing ahead of the walk is disturbed. I use a plain ascending loop rather than `std::copy`, because when no stretch has come before, source and destination coincide, which `std::copy` does not allow. The key of the group is read into `chave_da_parte` before any of this happens.

After the walk, the parallel copy keeps its shape and only its length changes from `n` to `a_copiar`. Scattered parts still share one block, so the original reason for a single block holds: a part costs its items, not a block of its own. If no key is scattered, the function returns before it makes any block. An empty reading probably never reaches this point, since an empty key list counts as already ordered, and the walk would simply do nothing.

Ownership is the one thing a caller can notice. A stretch holds the block of the reading it came from, so records and items stay valid even when the reading itself is dropped, just as with a filtered stretch. The cost is that a caller who drops the reading and keeps all the parts of a mixed split holds the original block plus the smaller copy, where today it holds only the full copy. During the call itself the items' room is never larger than today, because the original is alive then anyway and the copy can only shrink. I accept that trade; copying stretches to release the list would undo the gain in the common case where the reading is kept as well.

I also adjust the comment above `Bloco`. It says that a part which picks items out copies them into a block of its own, which does not describe a split, where the scattered parts share a block. The new wording covers both functions. Callers that split a reading by robot or by week need no change, since they receive the same vector of keys and parts.

A test should split the two example lists by magic number and check the keys, their order and the operations of every part. To pin down the sharing, it can compare `itens().data()` of a stretch with the matching address inside the original reading, and check that the scattered part of the mixed list points elsewhere. It is also worth letting the reading go out of scope and measuring the parts afterwards, and checking that a part's statistics equal those of its operations read on their own.

@@ -54,8 +54,9 @@
 
 }  // namespace
 
-// A block of items and the list they come from. A stretch of a reading shares its block; a part
-// that picks items out copies them into a block of its own, of the same list.
+// A block of items and the list they come from. A part that is one stretch of a reading shares
+// its block; a part whose items stand apart has them copied into another block of the same list,
+// one for all such parts of a split.
 struct OperacoesLidas::Bloco {
   Bloco(std::size_t n, const Paralelo* paralelo) : itens(n, paralelo) {}
   std::shared_ptr<const Lista> lista;
@@ -213,6 +214,25 @@
   return bloco;
 }
 
+// The `quantos` items of `lidas` from `de` on, in the block they already stand in: no copy.
+OperacoesLidas trecho_da_leitura(const OperacoesLidas& lidas, std::size_t de,
+                                 std::size_t quantos) {
+  return OperacoesLidas(lidas.bloco(), lidas.itens().subspan(de, quantos));
+}
+
+// Whether `posicoes` (one at least, ascending, none twice) follow one another with no gap.
+bool e_um_trecho(std::span<const std::uint32_t> posicoes) {
+  return std::size_t{posicoes.back()} - posicoes.front() + 1 == posicoes.size();
+}
+
+// A part of a split whose items stand apart in the list: which of the parts it is, and where its
+// items stand among the copied ones.
+struct ParteEspalhada {
+  std::size_t parte;
+  std::size_t de;
+  std::size_t quantos;
+};
+
 // What `fica` and `chave` are asked of the items of `lidas`.
 class Campos {
  public:
@@ -292,7 +312,7 @@
   const std::size_t depois_do_ultimo = static_cast<std::size_t>(
       fica_item.rend() - std::find(fica_item.rbegin(), fica_item.rend(), 1));
   if (ficam == 0 || depois_do_ultimo - primeiro == ficam)
-    return OperacoesLidas(lidas.bloco(), itens.subspan(ficam ? primeiro : 0, ficam));
+    return trecho_da_leitura(lidas, ficam ? primeiro : 0, ficam);
   auto bloco = copia_de(lidas, ficam, paralelo, [&](ItensProprios& copiados) {
     repartir_em_pedacos(n, ITENS_POR_PEDACO, paralelo,
                         [&](std::size_t p, std::size_t de, std::size_t ate) {
@@ -326,29 +346,47 @@
           static_cast<std::size_t>(std::upper_bound(chaves.begin() + static_cast<std::ptrdiff_t>(i),
                                                     chaves.end(), chaves[i]) -
                                    chaves.begin());
-      partes.emplace_back(chaves[i], OperacoesLidas(lidas.bloco(), itens.subspan(i, fim - i)));
+      partes.emplace_back(chaves[i], trecho_da_leitura(lidas, i, fim - i));
       i = fim;
     }
     return partes;
   }
-  // Each key's items copied out in list order, the keys ascending, into one block the parts
-  // share: a part per key costs its items, not room of its own (a robot per operation makes a
-  // million parts).
-  const std::vector<std::uint32_t> ordem = ordem_estavel(chaves, paralelo);
+  // Any other keys: the places of each one's items stand together in `ordem`, in list order, the
+  // keys ascending. A key whose items follow one another in the list is that stretch of it (a
+  // robot per operation makes a million parts, and none is copied). The places of the scattered
+  // keys' items are gathered at the front of `ordem`, over places already walked.
+  std::vector<std::uint32_t> ordem = ordem_estavel(chaves, paralelo);
+  std::vector<ParteEspalhada> espalhadas;
+  std::size_t a_copiar = 0;
+  for (std::size_t i = 0; i < n;) {
+    const std::int64_t chave_da_parte = chaves[ordem[i]];
+    std::size_t fim = i + 1;
+    while (fim < n && chaves[ordem[fim]] == chave_da_parte) ++fim;
+    const std::span<const std::uint32_t> posicoes(ordem.data() + i, fim - i);
+    if (e_um_trecho(posicoes)) {
+      partes.emplace_back(chave_da_parte,
+                          trecho_da_leitura(lidas, posicoes.front(), posicoes.size()));
+    } else {
+      // Its place among the parts is kept; the items come once all to copy are known.
+      espalhadas.push_back({partes.size(), a_copiar, posicoes.size()});
+      partes.emplace_back(chave_da_parte, OperacoesLidas());
+      for (const std::uint32_t posicao : posicoes) ordem[a_copiar++] = posicao;
+    }
+    i = fim;
+  }
+  if (espalhadas.empty()) return partes;
+  // The scattered keys' items copied out into one block their parts share: each part costs its
+  // items, not room of its own.
   const std::shared_ptr<const Bloco> bloco =
-      copia_de(lidas, n, paralelo, [&](ItensProprios& copiados) {
-        repartir_em_pedacos(n, ITENS_POR_PEDACO, paralelo,
+      copia_de(lidas, a_copiar, paralelo, [&](ItensProprios& copiados) {
+        repartir_em_pedacos(a_copiar, ITENS_POR_PEDACO, paralelo,
                             [&](std::size_t, std::size_t de, std::size_t ate) {
                               for (std::size_t k = de; k < ate; ++k) copiados[k] = itens[ordem[k]];
                             });
       });
   const std::span<const Item> copiados = bloco->itens.itens();
-  for (std::size_t i = 0; i < n;) {
-    std::size_t fim = i + 1;
-    while (fim < n && chaves[ordem[fim]] == chaves[ordem[i]]) ++fim;
-    partes.emplace_back(chaves[ordem[i]], OperacoesLidas(bloco, copiados.subspan(i, fim - i)));
-    i = fim;
-  }
+  for (const ParteEspalhada& e : espalhadas)
+    partes[e.parte].second = OperacoesLidas(bloco, copiados.subspan(e.de, e.quantos));
   return partes;
 }
 
